The edit buffer tests check only the editing of records that already exist. A record being added, by Insert or by Append, also lives in a buffer until it is posted, and none of its behaviour is checked. Please cover it: a new record should read Null in every field at first, even when started from a row full of values. A cancel should leave the table as it was. A post should store the written values and keep Null in the fields not written, with the other records unchanged. Stale values leaking into new records would otherwise go unnoticed.

The opening comment lists what these tests are for, and each item there concerns a record being edited: what the fields read, what a post stores, what a cancel restores. The cases for cancel and post follow that list and start from a row that already exists. A record that is being added has the same questions to answer, and nothing here asks them.

The need comes from how the buffers work. The table hands out TRecBuf objects from a pool, and each one either shows a stored record or, for an inserted record, holds only its own values, which are meant to be cleared to Null first. If that clearing or the detaching from the old record went wrong, a new record would show values left over from another row. The tests that only edit would still pass, because an edited buffer is supposed to show its record.

So the starting row matters. I move to row 3 before each Insert or Append, since that row has a value in every field, Note included. If I started from a row whose Note is already Null, a leaked Note would look the same as a properly cleared one. The first check then compares the whole row with a vector of Nulls, one per entry of kNames, so a leak in any field is reported under that field's name.

For the cancel case I write an Id and then reuse WriteSome. On a new record its Note branch takes the Null side and writes a text, and Day is cleared while it is still Null, so the buffer really does hold values when Cancel comes. The case runs Insert first and Append second on the same table. The second pass therefore also shows that a new record starts from Null and not from the values that were just cancelled.

What a cancel must leave behind is the table itself, so I compare stored records and not only the fields. StoredAll takes every stored row of the view before anything starts, using the existing Stored helper, which reads past the buffers. After each cancel the record count must be 4 again and each of the four rows must match its snapshot. A cancel that dropped the new record but damaged a neighbour would fail here.

For the post case I spell out the expected values instead of copying them from Row. With id 5 they are 5, "Новый New", 0.25, Null and Null, because Day and Note are never written. A snapshot from Row would accept a leaked Day as long as the post stored the same leaked Day. With the literal vector, a Day carried over from row 3 fails before the post, and again in the stored record. Today the same leak would fail no check on a new record, because there is none.

The record count gives a second concrete check. The table starts with four records, so after the Insert with id 5 is posted the count must be 5, and after the Append with id 6 it must be 6. That catches a post that overwrites the row it started from instead of adding one, which comparing the new record alone would miss.

I do not want to fix where an inserted record ends up in the view. That is a question of ordering, not of the buffer, and a check on it would tie these tests to something they are not about. The post case therefore finds the new record with Locate on Id and reads both Row and Stored at the number GetRecNo gives. ExpectKept does the same for the old records, using the Id from each snapshot as the key, so it works whether or not an insertion has shifted them.

One alternative would be to add an insert branch to the existing cancel and post cases. Those loops compare against values read from a row that already exists, while a new record has no earlier values and changes the count, so almost every line would need a condition. Two separate cases are easier to read, and the two small helpers keep the repeated part out of them. I also leave filters, sort orders and cached updates out for new records, since each brings rules of its own beyond what the buffer holds.

Nothing outside these tests changes, and the existing checks stay as they are. The opening comment does need to grow, because it would otherwise describe only editing; it should say that a record being inserted or appended is covered too, with its Nulls, its post and its cancel.

@@ -1,7 +1,8 @@
 // The in-memory table's edit buffer: what the fields read while a record is edited, what a
 // post stores and a cancel restores (texts, numbers, dates, Nulls), a refused post, the values
 // before a cached change, a filter or a sort order that the post changes, and the row a grid
-// reads while the record is being edited.
+// reads while the record is being edited. Also a record being inserted or appended: Null until
+// written, stored by the post, gone with the cancel.
 #include "ExceptionTestSupport.h"
 #include "db/DBErrors.h"
 #include "grid/memtable/MemTableEh.h"
@@ -55,12 +56,27 @@
   return out;
 }
 
+// The stored records of the whole view, in its order.
+std::vector<std::vector<Variant>> StoredAll(TMemTableEh& t) {
+  std::vector<std::vector<Variant>> out;
+  for (int recNo = 1; recNo <= t.GetRecordCount(); recNo++) out.push_back(Stored(t, recNo));
+  return out;
+}
+
 void ExpectSame(const std::vector<Variant>& expected, const std::vector<Variant>& actual, const char* what) {
   ASSERT_EQ(expected.size(), actual.size()) << what;
   for (size_t i = 0; i < expected.size(); i++) {
     EXPECT_EQ(expected[i].IsNull(), actual[i].IsNull()) << what << ": " << kNames[i];
     if (!expected[i].IsNull() && !actual[i].IsNull())
       EXPECT_TRUE(VarEquals(expected[i], actual[i])) << what << ": " << kNames[i];
+  }
+}
+
+// The records taken by StoredAll are still stored as they were, wherever they are in the view.
+void ExpectKept(TMemTableEh& t, const std::vector<std::vector<Variant>>& records) {
+  for (const std::vector<Variant>& record : records) {
+    ASSERT_TRUE(t.Locate(QStringLiteral("Id"), record[0], {}));
+    ExpectSame(record, Stored(t, t.GetRecNo()), "a record not edited");
   }
 }
 
@@ -110,6 +126,26 @@
   }
 }
 
+TEST(MemTableEditBuffer, ANewRecordStartsNullAndACancelDropsIt) {
+  auto t = MakeTable(4);
+  const std::vector<std::vector<Variant>> before = StoredAll(*t);
+  const std::vector<Variant> nulls(std::size(kNames), Null());
+  for (bool append : {false, true}) {
+    t->SetRecNo(3);  // a row with a value in every field
+    if (append)
+      t->Append();
+    else
+      t->Insert();
+    ExpectSame(nulls, Row(*t), "a new record");
+    F(*t, "Id")->SetAsInteger(5);
+    WriteSome(*t);
+    EXPECT_EQ(QStringLiteral("Новое NAME"), F(*t, "Name")->GetAsString());
+    t->Cancel();
+    EXPECT_EQ(4, t->GetRecordCount());
+    ExpectKept(*t, before);
+  }
+}
+
 TEST(MemTableEditBuffer, PostStoresTheWrittenValuesAndKeepsTheOthers) {
   auto t = MakeTable(6);
   for (int recNo : {5, 6}) {
@@ -134,6 +170,31 @@
   t->SetRecNo(1);
   EXPECT_EQ(QStringLiteral("Ёж Hedgehog №1"), F(*t, "Name")->GetAsString());
   EXPECT_EQ(5.5, F(*t, "Price")->GetAsFloat());
+}
+
+TEST(MemTableEditBuffer, APostedNewRecordHoldsItsWrittenValuesAndNulls) {
+  auto t = MakeTable(4);
+  const std::vector<std::vector<Variant>> before = StoredAll(*t);
+  for (int id : {5, 6}) {
+    t->SetRecNo(3);  // a row with a value in every field
+    if (id == 5)
+      t->Insert();
+    else
+      t->Append();
+    F(*t, "Id")->SetAsInteger(id);
+    F(*t, "Name")->SetAsString(QStringLiteral("Новый New"));
+    F(*t, "Price")->SetAsFloat(0.25);
+    // Day and Note are never written.
+    const std::vector<Variant> expected = {Variant(id), Variant(QStringLiteral("Новый New")), Variant(0.25),
+                                           Null(), Null()};
+    ExpectSame(expected, Row(*t), "before the post");
+    t->Post();
+    EXPECT_EQ(id, t->GetRecordCount());
+    ASSERT_TRUE(t->Locate(QStringLiteral("Id"), Variant(id), {}));
+    ExpectSame(expected, Row(*t), "the fields after the post");
+    ExpectSame(expected, Stored(*t, t->GetRecNo()), "the stored record");
+  }
+  ExpectKept(*t, before);
 }
 
 TEST(MemTableEditBuffer, ARecordChangedBehindTheEditGetsTheBufferAsItShowed) {
